When the server writes its query log as JSON, the numbers inside the bind variables do not reach the decoder as the server logged them. A value logged as 12.50 arrives as 12.5, and an integer beyond 64 bits arrives rounded, in exponent form. Sample texts rebuilt from such lines can then show values that the statement never carried. We want the bind-variable numbers of a JSON line handed on with the digits that were logged. Which lines are read and which are counted as unknown should stay as it is, and so should the other values taken from them.

JsonArguments turns a JSON query-log line into the argument list that the text decoders read. Today it parses the whole line into a nlohmann::json document, looks up each wanted member, and copies it into its argument place. A text member is copied as its characters. Anything else that is not null goes through dump(), and that is where the bind variables suffer, because BindVars is normally an object.

The cause is that the document does not keep the digits of a number. nlohmann::json stores a number with a fraction or an exponent as a double, and it also falls back to a double for an integer that does not fit in 64 bits. dump() then prints the shortest text that reads back to the same double. That is correct for arithmetic, but it is not what the server wrote.

A concrete line shows it. With "BindVars": {"vtg1": {"type": "FLOAT64", "value": 12.50}}, the present lines produce {"vtg1":{"type":"FLOAT64","value":12.5}}. If the value is 18446744073709551616, one more than the largest unsigned 64-bit integer, they produce 1.8446744073709552e+19. The digits are already gone when the decoder gets the argument, so no later step can restore them.

This matters because the sample builder is declared to take the JSON form of bind variables with numbers as written, and it puts those values into the sample text. A text-format line hands its field over without passing through a JSON document, so the same statement can give two different samples depending on the log format.

Changing how dump() prints doubles cannot help, since the double itself has lost the information. Cutting the raw BindVars substring out of the line would keep the digits, but it needs a second scanner that knows about strings, escapes and nesting and that has to agree with the parser. The SAX interface of nlohmann::json is a better fit: number_float receives both the double and the token text, and the library still decides what valid JSON is.

So I replace the document with a small SAX handler, MemberReader. At the top level its key function decides whether a member is wanted and points text_ at the string that receives it. Scalars are appended to that string. When a wanted member is an object or a list, the handler writes it back as compact JSON while the events arrive. For the first example this gives {"vtg1":{"type":"FLOAT64","value":12.50}}, and for the second the value stays 18446744073709551616.

Writing JSON back needs commas in the right places. A comma is due before a nested value or name unless the text so far ends in an opening brace, an opening bracket or a colon. That test is safe because a nested text value always ends with its closing quote, so a string that happens to contain a colon cannot mislead it. Nested texts and names still go through nlohmann::json(s).dump(), so their escaping is the same as today.

Depth needs care at both ends. Closing the outermost object must not append a brace to the last wanted member, so Close only writes while depth_ is still above zero after the decrement. A "Method" member counts as present only when a string arrives for it at depth 1; a method given as a list of strings must still be refused, as the is_string() check refuses it now.

Repeated and missing members have to keep their present meaning. In the document the last of two equal names wins, so key clears the target string each time it selects it, and it also resets methodIsText_ when the method is repeated. A null member is skipped today, and it leaves an empty string in the handler, which the final loop treats as absent. The vttablet table lists "CallInfo" before "RemoteAddr" for the same argument. Values are therefore stored per key and not per argument, and the final loop walks the table in its own order, so "CallInfo" keeps its preference wherever it stands in the line.

The lenient second attempt stays. Today the line is parsed again through GoQuotedToJson when strict parsing fails, because Go quoting is not always valid JSON. Read starts by resetting all state, so values collected before a failure cannot leak into the second attempt. parse_error returns false and does not throw, which matches allow_exceptions=false.

Two differences remain inside nested values. The document sorts object members by name and drops repeated ones, whereas the handler keeps the order of the line and keeps repeats. The sample builder documents that the last of two entries of one name counts, so a repeated variable should give the same value as before. I expect it not to care about the order of members either, but that still has to be checked against a line that writes "value" before "type".

Top-level numbers such as TotalTime also arrive with their logged digits now. They are later read as a double, and the shortest text that dump() prints stands for the same double, so the duration does not change for any realistic value. The one exception I can think of is a number too small for a double, such as 1e-400, which the document turns into zero and which a stricter reader may refuse. No measured duration looks like that, so I accept it. Integers that fit in 64 bits are printed with std::to_string and come out as dump() prints them.

There is a side benefit. Members that the decoders do not read are still validated, but they are no longer stored, and BindVars is no longer built as a tree only to be printed again. I do not claim a speed-up without measuring, and the digits are the reason for the change.

A test should pin the sample text of a JSON line whose bind variable is logged as 12.50, and of one with an integer beyond 64 bits. It should also cover nested lists and empty objects, a last member that is itself an object, a repeated "Method" whose second value is not a text, and a line with both "CallInfo" and "RemoteAddr" in either order. Finally, a line that needs the lenient attempt should carry a fractional bind value, so that both ways through Read are shown to keep the digits.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "log/log.h"
@@ -491,6 +493,97 @@
 
 namespace {
 
+// Members of a JSON line: the argument each stands for, and its name.
+using JsonKeys = std::span<const std::pair<size_t, std::string_view>>;
+
+// Takes the members named by `keys`, and "Method", out of a line of JSON as
+// the parser meets them. No document is built: it would hold a number as a
+// double and lose the digits the server wrote. A text is taken as its
+// characters, a number as its digits, null as nothing; an object or a list as
+// its JSON without blanks, in the order of the line. Of two members of one
+// name the last counts; members of other names are only checked.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(JsonKeys keys) : keys_(keys), values_(keys.size()) {}
+
+  // Reads one line, forgetting any earlier one; false when it is not JSON.
+  bool Read(std::string_view line) {
+    depth_ = 0;
+    text_ = nullptr;
+    method_.clear();
+    methodIsText_ = false;
+    for (std::string& v : values_) v.clear();
+    return nlohmann::json::sax_parse(line, this);
+  }
+  // The method; null when the line has none or it is not a text.
+  std::string* Method() { return methodIsText_ ? &method_ : nullptr; }
+  // The value of the member `keys[i]`; empty when it is absent or null.
+  std::string& Value(size_t i) { return values_[i]; }
+
+  // The parser's events.
+  bool null() override { return depth_ > 1 ? Put("null") : true; }
+  bool boolean(bool v) override { return Put(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Put(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Put(std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& digits) override { return Put(digits); }
+  bool string(string_t& s) override {
+    if (depth_ > 1) return PutQuoted(s);
+    if (text_ == &method_) methodIsText_ = true;
+    return Put(s);
+  }
+  bool binary(binary_t&) override { return true; }  // never in JSON text
+  bool start_object(size_t) override { return Open("{"); }
+  bool end_object() override { return Close('}'); }
+  bool start_array(size_t) override { return Open("["); }
+  bool end_array() override { return Close(']'); }
+  bool key(string_t& name) override {
+    if (depth_ > 1) {
+      PutQuoted(name);
+      if (text_ != nullptr) *text_ += ':';
+      return true;
+    }
+    text_ = nullptr;
+    if (name == "Method") {
+      text_ = &method_;
+      methodIsText_ = false;
+    }
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].second == name) text_ = &values_[i];
+    }
+    if (text_ != nullptr) text_->clear();
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Adds to the member being taken, inside an object or a list after the
+  // comma that is due there.
+  bool Put(std::string_view piece) {
+    if (text_ == nullptr) return true;
+    if (depth_ > 1 && std::string_view("{[:").find(text_->back()) == std::string_view::npos) *text_ += ',';
+    text_->append(piece);
+    return true;
+  }
+  bool PutQuoted(const std::string& s) { return text_ == nullptr || Put(nlohmann::json(s).dump()); }
+  bool Open(std::string_view bracket) {
+    Put(bracket);
+    ++depth_;
+    return true;
+  }
+  bool Close(char bracket) {
+    // The end of the line's own object belongs to no member.
+    if (--depth_ > 0 && text_ != nullptr) *text_ += bracket;
+    return true;
+  }
+
+  JsonKeys keys_;
+  std::vector<std::string> values_;  // by key
+  std::string method_;
+  bool methodIsText_ = false;
+  size_t depth_ = 0;             // open objects and lists; 1: among the line's members
+  std::string* text_ = nullptr;  // of the member being taken; null: not wanted
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -607,16 +700,9 @@
 // The arguments of a line of the JSON query log (--querylog-format=json) in
 // the places of a release 10 text line of the same kind, keyed by the
 // members each release writes ("Effective Caller" with its blank); false when
-// the line is not a JSON object with a "Method" text.
+// the line is not a JSON object with a "Method" text. Numbers, those inside
+// the bind variables too, keep the digits the server wrote.
 bool JsonArguments(std::string_view line, bool vttablet, std::vector<std::string>& out) {
-  nlohmann::json doc = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  // Vitess quotes the strings of its JSON log the way Go quotes them, which
-  // JSON does not always read ("\x16", "\a", invalid UTF-8): read those
-  // lines leniently.
-  if (doc.is_discarded()) doc = nlohmann::json::parse(GoQuotedToJson(line), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return false;
-  const auto method = doc.find("Method");
-  if (method == doc.end() || !method->is_string()) return false;
   static constexpr std::pair<size_t, std::string_view> kVtgateKeys[] = {
       {0, "RemoteAddr"}, {1, "Username"},  {3, "Effective Caller"}, {5, "End"},   {6, "TotalTime"},
       {11, "SQL"},       {12, "BindVars"}, {14, "RowsAffected"},    {15, "Error"}};
@@ -625,15 +711,20 @@
   static constexpr std::pair<size_t, std::string_view> kVttabletKeys[] = {
       {0, "CallInfo"},    {0, "RemoteAddr"}, {3, "Effective Caller"}, {5, "End"},   {6, "TotalTime"},
       {8, "OriginalSQL"}, {9, "BindVars"},   {15, "RowsAffected"},    {17, "Error"}};
+  const JsonKeys keys = vttablet ? JsonKeys(kVttabletKeys) : JsonKeys(kVtgateKeys);
+  MemberReader members(keys);
+  // Vitess quotes the strings of its JSON log the way Go quotes them, which
+  // JSON does not always read ("\x16", "\a", invalid UTF-8): read those
+  // lines leniently.
+  if (!members.Read(line) && !members.Read(GoQuotedToJson(line))) return false;
+  if (members.Method() == nullptr) return false;
   // The method and the 18 (vttablet) or 16 (vtgate) arguments that release
   // 10's decoders read.
   out.assign(vttablet ? 19 : 17, std::string());
-  out[0] = method->get<std::string>();
-  using Keys = std::span<const std::pair<size_t, std::string_view>>;
-  for (const auto& [at, key] : vttablet ? Keys(kVttabletKeys) : Keys(kVtgateKeys)) {
-    const auto v = doc.find(key);
-    if (v == doc.end() || v->is_null() || !out[at + 1].empty()) continue;
-    out[at + 1] = v->is_string() ? v->template get<std::string>() : v->dump();
+  out[0] = std::move(*members.Method());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string& arg = out[keys[i].first + 1];
+    if (arg.empty()) arg = std::move(members.Value(i));
   }
   return true;
 }
